The set-up code of the start-up folder tests repeats itself. Making the parent folder and then writing a file is spelled out separately for installed programs, built programs, the user-dirs.dirs file and the case where a regular file stands at the shared folder's place. The path of the shared data folder is also worked out twice. If the two copies drift apart, the regular-file test could put its file in the wrong place and still pass. Please give each of these steps a single definition, with the same trees on disk and the same checks as today.

The fixture lays out small trees on disk, and it does so with the same pair of steps in several spots: `fs::create_directories` for a folder, then a temporary `std::ofstream` that writes a text into a file there. `installedProgram`, `builtProgram` and `writeUserDirs` each spell out this pair, and so does the test that puts a regular file where the shared folder would be. In three of these four the text is empty, so the reader has to recognise `<< ""` as the way to make an empty file.

The second repetition matters more. `installedProgram` and the regular-file test both join a bin folder with `installedDataFromBinary()` and normalise the result. These two expressions must agree, because one says where an installation has its shared folder and the other says where a file must stand to imitate it. The regular-file test expects a build tree, with bin as the program folder and an empty data folder. A build tree without anything at the shared place should give the same answer. So if its expression alone went wrong, the file would land somewhere harmless and the test would still pass without testing anything.

I therefore want two small helpers in the fixture. `writeFile` makes the folders above a path, writes a text that defaults to empty, and returns the path. `sharedFolderFor` takes a bin folder and returns the normalised place of the shared folder, without creating anything. It must not create the folder, because the regular-file test needs the place to be free for a file, while `installedProgram` needs a real folder there. Leaving the creation to the caller serves both. Neither helper touches the fixture's members, so both can be static.

I considered a helper that only makes an empty file, which would cover the executables and `Crit_t.dbf`. It would leave `writeUserDirs` with its own copy of the same two steps, differing only in the text, so a text parameter with an empty default is the better fit. Returning the path is useful because both program builders end by returning the very file they write. I keep `writeUserDirs` as a named function, since it holds the file name `user-dirs.dirs` and its callers should not have to repeat it.

As an example, take `installedProgram(root / "usr")`. Today it creates `root/usr/bin`, then normalises `root/usr/bin/../share/benthix` to `root/usr/share/benthix` and creates that, then writes an empty `root/usr/bin/benthix-cli` and returns its path. With the helpers, the shared folder is created first and `root/usr/bin` comes into being when `writeFile` makes the parent of the executable. The order of creation differs, but the finished tree and the returned path are the same. Normalising the path is what makes this order safe, because the path given to `create_directories` no longer passes through a bin folder that does not exist yet.

For the regular-file test, the executable is `root/build/bin/benthix-cli`, so the shared place is `root/build/share/benthix`. Today the test creates `root/build/share` and writes an empty file named `benthix` in it. Afterwards `sharedFolderFor(exe.parent_path())` gives the same path, and `writeFile` creates the same parent and the same empty file.

Repeated calls need a moment's thought. A second program under one prefix finds the folders already made, and `create_directories` accepts that. Opening an output stream on an existing file truncates it, so `writeUserDirs` still replaces the whole content on each call, as its comment promises. The stream is still a temporary that closes at the end of its statement, so the text is in the file before `startupFolders` reads it. In `builtProgram` the table is now written before the executable, which has no effect because nothing looks at the tree in between.

No expectation changes, and I see no need for a new case: the existing tests already exercise both helpers. The comments have to move with the code they explain. The remark about folding the relative steps belongs with `sharedFolderFor`, while the remarks about the expected location and the second call stay in `installedProgram`. The headers in use remain sufficient, since the helpers need only the filesystem, stream and string facilities that the fixture already uses.

@@ -33,38 +33,46 @@
         env.home = home.string();
     }
 
+    // Writes `text` to the file `path`, replacing any file there; the folders above it are made
+    // first. Returns `path`.
+    static fs::path writeFile(const fs::path& path, const std::string& text = "") {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Where the shared data folder of the executables in `bin` belongs; nothing is created.
+    // installedDataFromBinary() is taken relative to bin, and lexically_normal folds the relative
+    // steps so create_directories is given a plain path.
+    static fs::path sharedFolderFor(const fs::path& bin) {
+        return (bin / std::string(installedDataFromBinary())).lexically_normal();
+    }
+
     // prefix/bin/<name> with prefix/<installed data folder> beside it.
     fs::path installedProgram(const fs::path& prefix, const char* name = "benthix-cli") {
-        // installedDataFromBinary() is taken relative to bin. For the prefix root/usr, the tests
-        // below expect it to land on root/usr/share/benthix.
-        fs::create_directories(prefix / "bin");
-        // lexically_normal folds the relative steps so create_directories is given a plain path.
-        // The second installedProgram call for one prefix finds these folders already made, which
+        const fs::path bin = prefix / "bin";
+        // For the prefix root/usr, the tests below expect root/usr/share/benthix. The second
+        // installedProgram call for one prefix finds the folder already made, which
         // create_directories accepts.
-        fs::create_directories(
-            (prefix / "bin" / std::string(installedDataFromBinary())).lexically_normal());
+        fs::create_directories(sharedFolderFor(bin));
         // The executable is an empty file; the tests pass its path to startupFolders and never run
         // it.
-        std::ofstream(prefix / "bin" / name) << "";
-        return prefix / "bin" / name;
+        return writeFile(bin / name);
     }
 
     // build/bin/<name> with nothing but the tables beside it.
     fs::path builtProgram(const char* name = "benthix-cli") {
         const fs::path bin = root / "build" / "bin";
-        fs::create_directories(bin);
-        std::ofstream(bin / name) << "";
         // Crit_t.dbf is the one table written beside a built executable. No share/benthix folder
         // exists, so the tree is a build tree.
-        std::ofstream(bin / "Crit_t.dbf") << "";
-        return bin / name;
+        writeFile(bin / "Crit_t.dbf");
+        return writeFile(bin / name);
     }
 
     // Each call replaces the whole file, so a test can rewrite its contents between calls to
     // startupFolders.
     void writeUserDirs(const fs::path& configFolder, const std::string& text) {
-        fs::create_directories(configFolder);
-        std::ofstream(configFolder / "user-dirs.dirs") << text;
+        writeFile(configFolder / "user-dirs.dirs", text);
     }
 
     fs::path root, home;
@@ -222,12 +230,9 @@
 
 TEST_F(StartupPaths, AFileWhereTheSharedFolderWouldBeIsNotAnInstallation) {
     const fs::path exe = builtProgram();
-    const fs::path shared =
-        (exe.parent_path() / std::string(installedDataFromBinary())).lexically_normal();
-    fs::create_directories(shared.parent_path());
     // A regular file stands at the shared folder's place. The tree stays a build tree: program
     // folder bin, no data folder.
-    std::ofstream(shared) << "";
+    writeFile(sharedFolderFor(exe.parent_path()));
     const StartupFolders f = startupFolders(exe.string(), env);
     EXPECT_EQ(f.programFolder, exe.parent_path().string());
     EXPECT_EQ(f.dataFolder, "");
